The two tests that hold the main thread while a server streams an endless answer each do the same bookkeeping by hand. Each one takes a memory baseline, holds the thread, subtracts the baseline, compares against a literal 32 MiB and prints the same summary line in MiB. The copies can drift apart, and the reason for the 32 MiB is written down beside one of them only. Please give the measurement and its limits one home that both tests use. The checks, the bounds, the moments of measuring and the printed summary must stay as they are.

Both tests answer the same question: how much can a server send, and how much does this process grow, while the main thread does nothing? Each test spells the measurement out for itself. It takes `before` from `residentBytes()`, later calls `holdUntilStill`, computes `grown` as a second `residentBytes()` minus `before`, checks both numbers and finally prints them.

The cause is that `holdUntilStill` covers only part of the job. It returns the bytes sent, so the memory half of the measurement is left to the caller, which has to remember a baseline and subtract it directly after the hold. The order matters: if someone puts a pump between the hold and the subtraction, `grown` also counts what the client allocates once the main thread runs again. Nothing in the helper protects against that.

The limits have the same problem. `32 * kMiB` stands five times in the two tests: twice for bytes sent while held, twice for growth, and once as the allowance above `kBodyBound`. The comment that justifies it, about loopback socket buffers and an unbounded read-ahead taking all 256, sits in the first test only. The 256 it mentions is a literal inside `holdUntilStill`, so that comment depends on a number written somewhere else.

I want one object that represents a single hold. It takes the baseline when it is constructed, keeps the callback that tells how much the server has sent, holds the thread on request, and then answers the two measured values. I call it `MainThreadHold`, with `untilStill()` for the wait, `sentWhileBusy()` and `grown()` for the results, and `print()` for the summary.

A smaller alternative is to let `holdUntilStill` take `before` and return a pair. That removes the subtraction from the tests, but each test still carries the baseline as a loose variable and still repeats the `printf` with its three divisions by `kMiB`. An object fits better because the baseline, the callback and the label are all known at one moment and used at later ones.

Going further and moving the expectations into the object would be a mistake. The first test guards its growth check with `#ifndef __SANITIZE_THREAD__`, while the second test makes the same check without a guard. A shared check would have to pick one of the two, which either drops a check from the second test under ThreadSanitizer or adds one to the first. So the `EXPECT_LT` calls stay in the tests, each with the condition it has today, and only the values and the bound they name come from the shared place.

The moment of construction decides what growth means, so it has to match today's baselines. In the first test the baseline is taken after `EndlessServer` exists and before `startSession`, so the object is built exactly there. In the second it is taken directly before `cmdGetMyRights()`, and the object goes there too. Building it at the top of the second test would also count the memory of the login, which is not what that test measures.

The wait itself keeps its logic. It sleeps for a fifth of `qp::test::kQuietWindow`, reads the count, and finishes after five readings in a row that equal the one before, or once the count is no longer below 256 MiB. The last count starts at -1, so the first reading never counts as still. The number five appears twice in that loop, as the divisor and as the count of quiet readings, and the two only add up to one quiet window if they agree. I give them one name, `kSlices`.

Take a server that is stopped by the read-ahead, with readings of 4 MiB, then 6 MiB, then 6 MiB again and again. Under the present lines `still` is 0 after the first two readings, climbs to 5 over the next five, and the function returns 6 MiB. With the object the same seven readings leave 6 MiB in `sentWhileBusy()`. That is below 32 MiB, so the check passes in both forms, and the summary shows 6.0 MiB as sent while busy.

Now take a client without any read-ahead bound, with readings of 100, 200 and 300 MiB. Today the loop ends after the third one, because 300 MiB is not less than 256 MiB, and `EXPECT_LT(sentWhileBusy, 32 * kMiB)` fails. With the named limits the loop ends at the same reading and the check fails against the same value. The only difference a person would notice is the expression text in the failure message, which names `hold.sentWhileBusy()` and `kHeldBound` instead of the local variable and the product.

`untilStill()` reads the resident memory as its last step, with nothing between the loop and the reading. This is the same point at which both tests take it now, and it becomes a property of the helper instead of a habit of its callers. If `residentBytes()` cannot open its file it still answers -1, and the subtraction treats that just as it does today. I leave this case alone, since it concerns reading `/proc` and not the duplication.

Lifetime needs a look because the callback captures the server by reference and is now stored instead of being used for one call. In both tests the server is declared before the hold object in the same or an enclosing scope, so the object is destroyed first and the reference stays good. `print()` calls the callback once more to get the total sent in all, at the very place where the tests read `server.sent()` or `server.endlessBytesSent()` for their own `printf`. The second callback still runs on the main thread, as it does now, so its hop to the fake PBX's thread is unaffected.

The two limits go next to `kMiB`, with the explanation that now stands in the first test. `kHeldBound` is 32 MiB and `kHoldLimit` is 256 MiB, and the comment on the first refers to the second by name, so it cannot become stale if someone changes the number. The first test's final check becomes `kBodyBound + kHeldBound`, which says more clearly that the client may overshoot the body bound by no more than what may be held. I leave the label as a plain `const char*`: the first test passes `c.what` and the second the literal `command`, and both outlive the object.

No new test case is needed, because these two tests are themselves the users of the helper. What they have to keep pinning down is that the bytes sent while held stay under 32 MiB, that growth stays under 32 MiB where it is checked today, that the bound had not been reached before the hold, and that the first server's total stays within the body bound plus 32 MiB. All of these stay in place with equal values. Anyone who adds a third endless answer then has only to choose where the baseline is taken and which checks to make.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr qint64 kMiB = qint64{1} << 20;
+
+// What a server may get to send, and this process to grow by, while the main thread is held: loopback
+// socket buffers take a few MiB on their own; an unbounded read-ahead takes all of kHoldLimit.
+constexpr qint64 kHeldBound = 32 * kMiB;
+
+// A hold of the main thread ends once the server has sent this much, even if it goes on sending.
+constexpr qint64 kHoldLimit = 256 * kMiB;
 
 // Resident memory of this process, from /proc.
 qint64 residentBytes() {
@@ -156,18 +163,46 @@
     QString m_base;
 };
 
-// Holds the main thread until `sent` stops growing for a quiet window (or passes 256 MiB); answers what it
-// reached.
-qint64 holdUntilStill(const std::function<qint64()>& sent) {
-    qint64 last = -1;
-    for (int still = 0; still < 5 && last < 256 * kMiB;) {
-        std::this_thread::sleep_for(qp::test::kQuietWindow / 5);
-        const qint64 now = sent();
-        still = now == last ? still + 1 : 0;
-        last = now;
-    }
-    return last;
-}
+// One hold of the main thread while a server streams an endless answer: what the server got to send by its
+// end, and what this process grew by since the object was made.
+class MainThreadHold {
+public:
+    // `sent` tells how many bytes the server has sent so far; `what` names the case in the summary.
+    MainThreadHold(const char* what, std::function<qint64()> sent)
+        : m_what(what), m_sent(std::move(sent)), m_before(residentBytes()) {}
+
+    // Holds the main thread until `sent` stops growing for a quiet window (or reaches kHoldLimit), then
+    // measures the memory at once, before the main thread runs anything else.
+    void untilStill() {
+        for (int still = 0; still < kSlices && m_sentWhileBusy < kHoldLimit;) {
+            std::this_thread::sleep_for(qp::test::kQuietWindow / kSlices);
+            const qint64 now = m_sent();
+            still = now == m_sentWhileBusy ? still + 1 : 0;
+            m_sentWhileBusy = now;
+        }
+        m_grown = residentBytes() - m_before;
+    }
+
+    qint64 sentWhileBusy() const { return m_sentWhileBusy; }
+    qint64 grown() const { return m_grown; }
+
+    // The summary line, with what the server has sent in all by now.
+    void print() const {
+        const auto mib = [](qint64 bytes) { return double(bytes) / kMiB; };
+        std::printf("[ %s ] sent while busy %.1f MiB, grown %.1f MiB, sent in all %.1f MiB\n", m_what,
+                    mib(m_sentWhileBusy), mib(m_grown), mib(m_sent()));
+    }
+
+private:
+    // The quiet window is watched in this many slices, each without a new byte.
+    static constexpr int kSlices = 5;
+
+    const char* m_what;
+    std::function<qint64()> m_sent;
+    qint64 m_before;
+    qint64 m_sentWhileBusy = -1;
+    qint64 m_grown = 0;
+};
 
 }  // namespace
 
@@ -184,27 +219,24 @@
         SCOPED_TRACE(c.what);
         log.clear();
         EndlessServer server(c.chunked);
-        const qint64 before = residentBytes();
+        MainThreadHold hold(c.what, [&] { return server.sent(); });
         startSession(QStringLiteral("secret"), server.url());
         ASSERT_TRUE(pump([&] { return server.answering(); }));
 
         // The main thread does nothing until the server can send no more (or has sent far too much).
-        const qint64 sentWhileBusy = holdUntilStill([&] { return server.sent(); });
-        const qint64 grown = residentBytes() - before;
+        hold.untilStill();
         // The main thread ran nothing while held: the client had not reached the bound before.
         ASSERT_FALSE(logContains(QStringLiteral("answer body too large")));
-        // Loopback socket buffers take a few MiB on their own; an unbounded read-ahead takes all 256.
-        EXPECT_LT(sentWhileBusy, 32 * kMiB);
+        EXPECT_LT(hold.sentWhileBusy(), kHeldBound);
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer's shadow of what the threads touch grows the process too
-        EXPECT_LT(grown, 32 * kMiB);
+        EXPECT_LT(hold.grown(), kHeldBound);
 #endif
 
         ASSERT_TRUE(pump([&] { return session == nullptr; }, 2 * qp::test::kSessionBound));
         EXPECT_TRUE(logContains(QStringLiteral("answer body too large")));
         ASSERT_TRUE(pump([&] { return server.ended(); }));
-        EXPECT_LT(server.sent(), kBodyBound + 32 * kMiB) << "the client stopped at the bound";
-        std::printf("[ %s ] sent while busy %.1f MiB, grown %.1f MiB, sent in all %.1f MiB\n", c.what,
-                    double(sentWhileBusy) / kMiB, double(grown) / kMiB, double(server.sent()) / kMiB);
+        EXPECT_LT(server.sent(), kBodyBound + kHeldBound) << "the client stopped at the bound";
+        hold.print();
         reconnects.clear();
     }
 }
@@ -233,15 +265,14 @@
         server.pbx().setCommandFault(140, endless);
     });
     serve(qp::test::kQuietWindow);
-    const qint64 before = residentBytes();
+    MainThreadHold hold("command", [&] { return server.endlessBytesSent(); });
     ASSERT_TRUE(session->cmdGetMyRights());
     ASSERT_TRUE(pump([&] { return server.endlessBytesSent() > 0; }));
 
-    const qint64 sentWhileBusy = holdUntilStill([&] { return server.endlessBytesSent(); });
-    const qint64 grown = residentBytes() - before;
+    hold.untilStill();
     ASSERT_TRUE(hub.commandFailures.isEmpty()) << "the client reached the bound before it was held";
-    EXPECT_LT(sentWhileBusy, 32 * kMiB);
-    EXPECT_LT(grown, 32 * kMiB);
+    EXPECT_LT(hold.sentWhileBusy(), kHeldBound);
+    EXPECT_LT(hold.grown(), kHeldBound);
 
     // A session that ended meanwhile tells no failure of its commands: stop waiting then too.
     ASSERT_TRUE(pump([&] { return !hub.commandFailures.isEmpty() || session == nullptr; }, answerBound));
@@ -249,8 +280,7 @@
     EXPECT_EQ(hub.commandFailures, QStringList{"GetMyRights"});
     EXPECT_TRUE(logContains(QStringLiteral("answer body too large")));
     EXPECT_TRUE(session->streamStarted());
-    std::printf("[ command ] sent while busy %.1f MiB, grown %.1f MiB, sent in all %.1f MiB\n",
-                double(sentWhileBusy) / kMiB, double(grown) / kMiB, double(server.endlessBytesSent()) / kMiB);
+    hold.print();
     session->release2(true);
     ASSERT_TRUE(pump([&] { return session == nullptr; }));
 }
